The query tests cover reopening a statement, but they never check setting an open query's rows aside and putting them back. A window relies on this to keep showing its rows when a refresh fails, so a regression there would go unnoticed.

Please cover rows coming back after a failed open, after a different statement has run, and after the table has been emptied. The current row, captions, visibility and field order should return with them. An unfinished edit or insert should be cancelled. Existing checks must stay as they are, and the program itself should not change.

The need comes from `Query::setRowsAside` and `Query::putRowsBack`. Their job is to let a window go on showing its rows when a refresh fails. The header promises that the query is left closed when its rows are taken, and that putting them back makes it as it was, whatever ran in between. Two of the tests I am touching check a reopen of the same statement, but they stop there. A fault in the set-aside path would leave these checks green.

The end of `reopeningKeepsCaptions` shows the gap well. It compares the `Field` pointer, the label "ФИО" and the hidden state after a second `open` of the same statement. That proves settings survive when the columns match. It says nothing about settings that must survive while the same query holds other columns, which is the harder case for rows set aside.

I want expectations that follow from the documented contract and not from a guess at the implementation. So I check what a caller can observe: whether the query is open, its state, its row count, its current row, its values and its field settings. I do not check whether putting rows back also restores the statement text, because the contract speaks of rows, fields and the current row, and the text is ambiguous there.

For the failed refresh, the new test opens `id` and `FIO` from `hl_People` ordered by `id`, and moves to row 1. Taking the rows must give an object that tests true and a query in `DatasetState::Inactive`. Then `select * from no_such_table` throws `DbError`. After the rows are put back, the query is in `Browse` with 3 rows, `recNo` is 1 and `FIO` is "Петров". With the present checks, a query that came back on row 0 with "Иванов" would pass unnoticed, whereas the new comparison fails on it.

The same test also moves on with `next` and expects "O'Brien". Reading the current row alone could succeed on a query whose position is restored but whose navigation is broken, so one further step is a cheap way to see that it is usable. At the start, the test asks a query that was never opened for its rows. The result must test false, because the conversion to `bool` says whether rows of an open query are held.

A failed open leaves nothing in the query that could get in the way. A successful one does, so a second test lets another statement finish first. It removes the last of the three people, which leaves 2 rows with the position on index 1, and then sets them aside. The category query that follows gives a single row holding "Роман". Putting the rows back must bring two fields, 2 rows, `recNo` 1 and "Петров", and `findField` must no longer know `Name`.

Removing a row before the rows are taken is deliberate. It separates restoring the in-memory set from merely running the old statement again, since a rerun would bring 3 rows. An empty result is the other edge case. An open query with no rows is still open, so the holder must test true. After the rows are put back, the query must be open and empty with `recNo` at -1. An implementation that equates "no rows" with "nothing held" would fail here.

The contract also says that an edit in progress is cancelled when the rows are taken. A third test sets the "Unique Table" property to `hl_People`, changes the name on row 1 to "Сидоров" without posting it, and takes the rows. After they are put back, the state is `Browse` and the name is "Петров" again. Setting the property keeps the test to the documented way of editing, although `edit` alone probably does not need it before a `post`.

An unfinished insert deserves its own check, because cancelling it has to drop a row and not just restore a value. The test inserts, sets a name, takes the rows and puts them back, and expects 3 rows. I leave out which row is current after that cancellation, since the contract does not state it. A final `open` of the same statement still finds 3 rows, so the insert has not reached the table.

For captions, I extend `reopeningKeepsCaptions` instead of repeating its setup, because the label and the hidden state are already in place at its end. In between, the query opens `Name` from `hl_Status`, which shares no column with the rows held. Afterwards I look `FIO` up again by name. The pointer `fio` belongs to the time before the rows were taken, and nothing promises that it stays valid, so I neither compare nor dereference it from there on.

Field order needs one extra move to be worth checking. At the end of `fieldPositionsMoveFieldsAndRandomAccess`, `Adress` has been placed last, which is where the select list of that test probably puts it anyway. A query that lost its order would then look correct. I move `Adress` to position 0 before the rows are taken, so after they are put back `stringAt(0, 0)` must be "Москва" and `stringAt(0, 1)` must be "1". With the order lost, those two calls would give "1" and a name.

`isNullAt(1, 0)` is checked there as well, because random access to a Null goes through the same mapping from position to column. These calls avoid comparing column names, so they rest on the stored values alone.

The large result in `manyRowsAndLongTexts` suits the last claim, that the rows live in memory and do not depend on the table. With the rows held, I delete everything from `t` and open the same statement again, which gives 0 rows. Putting the held rows back must give 2000 rows, the 70000-character text at row 7 and the 299 bytes at row 299. Small results could hide a view into memory that has been released, while the long text and the blobs make such a mistake much more likely to show.

Since the holder can only be moved, the calls need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the rows set aside. I considered one data-driven test for all of this, but the cases differ in what runs in between and in what they compare, so a table would need branches in its body. Separate tests with plain names tell a maintainer more when one of them fails.

@@ -3,8 +3,9 @@
  * ScratchDb, connects, and drives a Query through setSql or setSqlLines, setParam, and open or
  * execSql, then reads fields, values and row positions. The tests cover how declared column types
  * map to FieldType, how expression columns and Nulls read, navigation and random access, bound
- * parameters, bracketed join text, engine errors, and field settings kept across a reopen. Where
- * the embedded engine and the server differ, testEngineIsServer picks the expected value.
+ * parameters, bracketed join text, engine errors, field settings kept across a reopen, and rows
+ * set aside and put back. Where the embedded engine and the server differ, testEngineIsServer
+ * picks the expected value.
  */
 #include "DbFixture.h"
 #include "TestRunner.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace db;
 
@@ -310,6 +312,88 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
     }
 
+    // Rows set aside before a failing open come back with their current row, and navigation goes
+    // on from there.
+    void rowsSetAsideOutliveAFailedOpen()
+    {
+        dbtest::ScratchDb file(schema);
+        auto connection = file.connect();
+        Query q(connection.get());
+        // A query that was never opened has no rows to hold.
+        QVERIFY(!bool(q.setRowsAside()));
+        q.setSql(QStringLiteral("select id, FIO from hl_People order by id"));
+        q.open();
+        q.setRecNo(1);
+        RowsAside rows = q.setRowsAside();
+        QVERIFY(bool(rows));
+        QCOMPARE(q.state(), DatasetState::Inactive);
+        q.setSql(QStringLiteral("select * from no_such_table"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        q.putRowsBack(std::move(rows));
+        QCOMPARE(q.state(), DatasetState::Browse);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.value(QStringLiteral("FIO")).toString(), QStringLiteral("Петров"));
+        q.next();
+        QCOMPARE(q.value(QStringLiteral("FIO")).toString(), QStringLiteral("O'Brien"));
+    }
+
+    // Rows put back replace the result of a statement that ran in between. The removed row stays
+    // removed, which running the first statement again would not give.
+    void rowsSetAsideReplaceALaterResult()
+    {
+        dbtest::ScratchDb file(schema);
+        auto connection = file.connect();
+        Query q(connection.get());
+        q.setSql(QStringLiteral("select id, FIO from hl_People order by id"));
+        q.open();
+        q.last();
+        q.removeCurrentRow();
+        RowsAside rows = q.setRowsAside();
+        q.setSql(QStringLiteral("select Name from hl_Category where id = 1"));
+        q.open();
+        QCOMPARE(q.stringAt(0, 0), QStringLiteral("Роман"));
+        q.putRowsBack(std::move(rows));
+        QCOMPARE(q.fieldCount(), 2);
+        QCOMPARE(q.findField(QStringLiteral("Name")), nullptr);
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.value(QStringLiteral("FIO")).toString(), QStringLiteral("Петров"));
+
+        // An open query without rows is held too, and comes back open and empty.
+        q.setSql(QStringLiteral("select id from hl_People where id > 100"));
+        q.open();
+        RowsAside none = q.setRowsAside();
+        QVERIFY(bool(none));
+        q.putRowsBack(std::move(none));
+        QVERIFY(q.isOpen() && q.isEmpty());
+        QCOMPARE(q.recNo(), -1);
+    }
+
+    // Setting rows aside cancels an unposted edit or insert, so neither comes back with them.
+    void settingRowsAsideCancelsChanges()
+    {
+        dbtest::ScratchDb file(schema);
+        auto connection = file.connect();
+        Query q(connection.get());
+        q.setDynamicProperty(QStringLiteral("Unique Table"), QStringLiteral("hl_People"));
+        q.setSql(QStringLiteral("select id, FIO from hl_People order by id"));
+        q.open();
+        q.setRecNo(1);
+        q.edit();
+        q.setValue(QStringLiteral("FIO"), QStringLiteral("Сидоров"));
+        q.putRowsBack(q.setRowsAside());
+        QCOMPARE(q.state(), DatasetState::Browse);
+        QCOMPARE(q.stringAt(1, 1), QStringLiteral("Петров"));
+        q.insert();
+        q.setValue(QStringLiteral("FIO"), QStringLiteral("Сидоров"));
+        q.putRowsBack(q.setRowsAside());
+        QCOMPARE(q.state(), DatasetState::Browse);
+        QCOMPARE(q.recordCount(), 3);
+        q.open(); // nothing reached the table
+        QCOMPARE(q.recordCount(), 3);
+    }
+
     // Reopening with the same columns keeps the same Field object, along with its label and
     // visibility.
     void reopeningKeepsCaptions()
@@ -326,6 +410,14 @@
         QCOMPARE(q.findField(QStringLiteral("FIO")), fio);
         QCOMPARE(fio->displayLabel(), QStringLiteral("ФИО"));
         QVERIFY(!fio->isVisible());
+        // They also come back with rows set aside while other columns were open. The field is
+        // looked up again, as the old pointer need not outlive that.
+        RowsAside rows = q.setRowsAside();
+        q.setSql(QStringLiteral("select Name from hl_Status"));
+        q.open();
+        q.putRowsBack(std::move(rows));
+        QCOMPARE(q.fieldByName(QStringLiteral("FIO")).displayLabel(), QStringLiteral("ФИО"));
+        QVERIFY(!q.fieldByName(QStringLiteral("FIO")).isVisible());
     }
 
     // setFieldPosition changes the field order, and both field(i) and the row and column accessors
@@ -350,6 +442,15 @@
         QCOMPARE(&q.field(2), adress);
         q.open(); // same columns: the order stays
         QCOMPARE(&q.field(2), adress);
+        // The order comes back with rows set aside while other columns were open.
+        q.setFieldPosition(*adress, 0);
+        RowsAside rows = q.setRowsAside();
+        q.setSql(QStringLiteral("select Name from hl_Status"));
+        q.open();
+        q.putRowsBack(std::move(rows));
+        QCOMPARE(q.stringAt(0, 0), QStringLiteral("Москва"));
+        QCOMPARE(q.stringAt(0, 1), QStringLiteral("1"));
+        QVERIFY(q.isNullAt(1, 0));
     }
 
     // Inserts 2000 rows in one transaction. Row 7 holds a 70000-character text, b holds i % 300
@@ -386,6 +487,15 @@
         // The AUTOINCREMENT ids start at 1, so row 1999 has id 2000, and big is 2000 × 10^11,
         // written here as 1999 × 10^11 + 10^11.
         QCOMPARE(q.valueAt(1999, 4).toLongLong(), 1999 * 100000000000LL + 100000000000LL);
+        // Rows set aside do not depend on the table: they come back after it was emptied.
+        RowsAside rows = q.setRowsAside();
+        connection->execute(QStringLiteral("delete from t"));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+        q.putRowsBack(std::move(rows));
+        QCOMPARE(q.recordCount(), 2000);
+        QCOMPARE(q.stringAt(7, 1), longText);
+        QCOMPARE(q.valueAt(299, 3).toByteArray(), QByteArray(299, char(299)));
     }
 };
 LUMBREL_TEST(TestQuery)
